Several DateUtils tests spell out the same facts again and again. The date-writing, date-time reading and time stamp tests rebuild 5 March 2024 in place each time. The money table lists each amount's text with a point and again with a comma, and the time stamp table lists each stamp with and without its dashes. Adding or correcting a row means keeping both copies in step by hand. Please state each of these shared values once, so that a row shows only what is special about it. Every case must still be checked as exactly as it is today.

The repetition in these tests comes in two forms. The first is a sample value that is built again wherever it is needed: QDate(2024, 3, 5) stands in the DateToYMD, DateToDMY, DateToTr, DateToTrMonth and DateTimeToSQLStamp checks, in all five rows of the date-time table, and in the loop of the time stamp test. The second is an expected text that is written twice in one table row, where the second text follows mechanically from the first.

The second form is the more awkward one. In the money table the row for 1234.567 holds "1234.57" and then "1234,57". A reader has to compare the two strings character by character to learn that only the separator differs. If somebody adds an amount and mistypes one of them, the failure looks like a formatting bug in MoneyToTr, although it is only a typing mistake in the table.

The relation between the two money texts is not an accident of these rows. The header describes MoneyToSQL as the same form as MoneyToTr with a point, and neither form groups thousands. So replacing the point with a comma in the SQL text gives exactly the Turkish text. An amount without decimals, such as 1234 or 0, has no point, and the replacement leaves its text alone.

The same holds for the time stamps. TimeStampDashed is declared as yyyy-mm-dd-hh-nn-ss-zzzz and TimeStampDigits as yyyymmddhhnnsszzzz, which has the same fields in the same order. The test of the new keys already relies on this: it removes the dashes from a NewRowNo key so that it can compare the key with one from NewRowNoDigits. I want that step to have a name and to serve both tests, instead of being written inline in one and expanded by hand in the other.

For this I add two small functions to the anonymous namespace, WithoutDashes and WithDecimalComma. Both take their QString by value, because QString::remove and QString::replace change the string they are called on, and a copy keeps the caller's text untouched. The by-value parameter also accepts the const char * fields of the tables through the implicit conversion that these tests already depend on when they pass c.text to the readers.

The sample date becomes the constant SampleDay, and the time 09:05:07 becomes SampleTime. I keep exactly these values because they are good ones: month, day, hour, minute and second are all below ten, so a writer that loses a leading zero gives a visibly different text. A comment on the constants says so, since otherwise somebody might swap in a date such as 31 December and quietly weaken five checks.

In the date-time table all five rows expect the same day, and only the time varies. So I let the row hold a QTime instead of a whole QDateTime, and the loop combines it with SampleDay. The interesting part of each row, namely what an unreadable or missing part of the time turns into, then stands directly beside the text. The comparison is still between two full QDateTime values, so a wrong date fails as it does now.

Take the text "05.03.2024 xx:30". Under the present lines its row expects QDateTime(QDate(2024, 3, 5), QTime(0, 30)). Under the new lines the row holds QTime(0, 30), and the loop builds QDateTime(SampleDay, QTime(0, 30)), which is the same moment: 5 March 2024 at half past midnight. The row "05.03.2024 25:61" likewise still expects midnight of that day.

For the money table, take the amount -0.125. Today its row carries -0.12, "-0.12" and "-0,12". With the new lines it carries -0.12 and "-0.12", and WithDecimalComma("-0.12") gives "-0,12", so MoneyToTr is held to the same text as before. The large amount 1234567.891 works in the same way: its SQL text "1234567.89" becomes "1234567,89". The row for -0.001 expects "0" from both writers, as it does now.

Deriving an expectation has a known danger: if the helper is wrong, the expectation is wrong with it. I do not want the tests to rest on the two helpers alone. Therefore each of the two tests keeps one literal in the derived form. MoneyToTr(Tr, 12.5) is compared with "12,5", and TimeStampDigits for the sample moment is compared with "202403050905070000". The digits literal also keeps the full 18-character shape visible in the time stamp test.

I considered calling one production function to check the other, for example comparing MoneyToTr with the output of MoneyToSQL after the replacement. That would be shorter still, but a fault shared by both writers, such as rounding 0.125 up, would have to be caught elsewhere. Keeping the SQL text and the dashed stamp as literals means that each row still pins the real output, and only the separators are computed.

In the time stamp loop the moment is now SampleTime.addMSecs(c.msec). The largest value in the table is 999, so the addition never reaches the next second, and the result equals QTime(9, 5, 7, c.msec) for each of the four rows. For 45 ms the dashed text "2024-03-05-09-05-07-0045" loses its dashes and becomes "202403050905070045", which is the literal that stands in the row today.

I leave the dates that carry their own meaning where they are. The variable d is 31 January 2024, and early is 1 January 1899, which shows that the screen form has no year limit; neither is a copy of the sample day. The input texts such as "05.03.2024 14:30" also stay literal. Building them with the writers would make the readers' test depend on the code that is tested beside it, and a reader should see the exact text that goes in.

Nothing outside this test code has to change, because the constants and the functions sit in the anonymous namespace and no production function gets a new signature. What the tests should pin down is the same as before: every amount in both currency texts, every stamp in both forms, and every lenient time with its full date. The table rows keep their order and their inputs, and the failure messages of the money and date-time loops still name the amount or the text, so a failing case remains easy to find.

@@ -21,6 +21,22 @@
 // The exact warning texts the readers show for a bad date and for a bad time.
 const QString WrongDate = QStringLiteral("Yanlış bir tarih girdiniz !");
 const QString WrongTime = QStringLiteral("Yanlış bir zaman girdiniz !");
+// The day and time shared by the writing, reading and time stamp cases. Month, day, hour, minute
+// and second are all below ten, so a lost leading zero shows.
+const QDate SampleDay(2024, 3, 5);
+const QTime SampleTime(9, 5, 7);
+
+// The digits form of a dashed time stamp or key: the same text without its dashes.
+QString WithoutDashes(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
+// The Tr form of an SQL amount: the same text with a comma as the decimal separator.
+QString WithDecimalComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 } // namespace
 
 TEST(DateUtils, DatesToText)
@@ -28,8 +44,8 @@
     const QDate d(2024, 1, 31), early(1899, 1, 1), y1900(1900, 1, 1);
     EXPECT_EQ(DateToSQL(d), "2024-01-31");
     EXPECT_EQ(DateToSQL(y1900), "1900-01-01");
-    EXPECT_EQ(DateToYMD(QDate(2024, 3, 5)), "20240305");
-    EXPECT_EQ(DateToDMY(QDate(2024, 3, 5)), "05032024");
+    EXPECT_EQ(DateToYMD(SampleDay), "20240305");
+    EXPECT_EQ(DateToDMY(SampleDay), "05032024");
     // The SQL, YMD and DMY forms refuse any date before 1900, such as 31 December 1899, and an
     // invalid QDate, giving an empty text.
     for (const QDate &bad : {early, QDate(1899, 12, 31), QDate()}) {
@@ -38,18 +54,18 @@
         EXPECT_EQ(DateToDMY(bad), "");
     }
 
-    EXPECT_EQ(DateToTr(Tr, QDate(2024, 3, 5)), "05.03.2024");
+    EXPECT_EQ(DateToTr(Tr, SampleDay), "05.03.2024");
     EXPECT_EQ(DateToTr(Tr, early), "01.01.1899"); // the screen form has no year limit
     EXPECT_EQ(DateToTr(En, d), "");
     EXPECT_EQ(DateToTr(Tr, QDate()), "");
-    EXPECT_EQ(DateToTrMonth(Tr, QDate(2024, 3, 5)), "03.2024");
+    EXPECT_EQ(DateToTrMonth(Tr, SampleDay), "03.2024");
     EXPECT_EQ(DateToTrMonth(En, d), "");
 
-    EXPECT_EQ(TimeToTr(Tr, QTime(9, 5, 7)), "09:05:07");
-    EXPECT_EQ(TimeToTr(En, QTime(9, 5, 7)), "");
+    EXPECT_EQ(TimeToTr(Tr, SampleTime), "09:05:07");
+    EXPECT_EQ(TimeToTr(En, SampleTime), "");
     // The stamp keeps dashes in the date but dots in the time; an invalid date-time gives an empty
     // text.
-    EXPECT_EQ(DateTimeToSQLStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))), "2024-03-05 09.05.07");
+    EXPECT_EQ(DateTimeToSQLStamp(QDateTime(SampleDay, SampleTime)), "2024-03-05 09.05.07");
     EXPECT_EQ(DateTimeToSQLStamp(QDateTime()), "");
 }
 
@@ -68,16 +84,16 @@
     // while an hour and minute out of range (25:61) give midnight instead of a warning.
     struct {
         const char *text;
-        QDateTime expected;
+        QTime time; // on SampleDay
     } const dateTimes[] = {
-        {"05.03.2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"05.03.2024 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
-        {"05.03.2024 xx:30", QDateTime(QDate(2024, 3, 5), QTime(0, 30))},
-        {"05.03.2024 14:", QDateTime(QDate(2024, 3, 5), QTime(14, 0))},
-        {"05.03.2024 25:61", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"05.03.2024", QTime(0, 0)},
+        {"05.03.2024 14:30", QTime(14, 30)},
+        {"05.03.2024 xx:30", QTime(0, 30)},
+        {"05.03.2024 14:", QTime(14, 0)},
+        {"05.03.2024 25:61", QTime(0, 0)},
     };
     for (const auto &c : dateTimes)
-        EXPECT_EQ(TrToDateTime(c.text, Tr), c.expected) << c.text;
+        EXPECT_EQ(TrToDateTime(c.text, Tr), QDateTime(SampleDay, c.time)) << c.text;
 
     QString sql;
     TrToSQLDate("05.03.2024", Tr, sql);
@@ -192,31 +208,33 @@
     // Rounding keeps two decimals with ties to the even cent: 0.125 is exactly representable, so
     // it is a true tie and becomes 0.12, while 0.375 becomes 0.38. The texts drop trailing zeros
     // (10 gives "10", 12.5 gives "12.5"), use a point for SQL and a comma for Tr, and -0.001
-    // rounds to a plain "0" with no sign.
+    // rounds to a plain "0" with no sign. The table gives the SQL text; the Tr text may differ
+    // from it only in the separator.
     const struct {
         double amount;
         double rounded;
         const char *sql;
-        const char *tr;
-    } cases[] = {
-        {2.5, 2.5, "2.5", "2,5"},
-        {0.125, 0.12, "0.12", "0,12"}, // tie to the even cent
-        {0.375, 0.38, "0.38", "0,38"},
-        {0.625, 0.62, "0.62", "0,62"},
-        {-0.125, -0.12, "-0.12", "-0,12"},
-        {1234, 1234, "1234", "1234"},
-        {10, 10, "10", "10"},
-        {12.5, 12.5, "12.5", "12,5"},
-        {1234.567, 1234.57, "1234.57", "1234,57"},
-        {1234567.891, 1234567.89, "1234567.89", "1234567,89"},
-        {0, 0, "0", "0"},
-        {-0.001, 0, "0", "0"},
+    } cases[] = {
+        {2.5, 2.5, "2.5"},
+        {0.125, 0.12, "0.12"}, // tie to the even cent
+        {0.375, 0.38, "0.38"},
+        {0.625, 0.62, "0.62"},
+        {-0.125, -0.12, "-0.12"},
+        {1234, 1234, "1234"},
+        {10, 10, "10"},
+        {12.5, 12.5, "12.5"},
+        {1234.567, 1234.57, "1234.57"},
+        {1234567.891, 1234567.89, "1234567.89"},
+        {0, 0, "0"},
+        {-0.001, 0, "0"},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(RoundMoney(c.amount), c.rounded) << c.amount;
         EXPECT_EQ(MoneyToSQL(c.amount), c.sql) << c.amount;
-        EXPECT_EQ(MoneyToTr(Tr, c.amount), c.tr) << c.amount;
-    }
+        EXPECT_EQ(MoneyToTr(Tr, c.amount), WithDecimalComma(c.sql)) << c.amount;
+    }
+    // One Tr text written out, so the check does not rest on WithDecimalComma alone.
+    EXPECT_EQ(MoneyToTr(Tr, 12.5), "12,5");
     EXPECT_EQ(MoneyToTr(En, 12.5), "");
 }
 
@@ -227,18 +245,19 @@
     const struct {
         int msec;
         const char *dashed;
-        const char *digits;
-    } cases[] = {
-        {7, "2024-03-05-09-05-07-0007", "202403050905070007"},
-        {45, "2024-03-05-09-05-07-0045", "202403050905070045"},
-        {999, "2024-03-05-09-05-07-0999", "202403050905070999"},
-        {0, "2024-03-05-09-05-07-0000", "202403050905070000"},
+    } cases[] = {
+        {7, "2024-03-05-09-05-07-0007"},
+        {45, "2024-03-05-09-05-07-0045"},
+        {999, "2024-03-05-09-05-07-0999"},
+        {0, "2024-03-05-09-05-07-0000"},
     };
     for (const auto &c : cases) {
-        const QDateTime at(QDate(2024, 3, 5), QTime(9, 5, 7, c.msec));
+        const QDateTime at(SampleDay, SampleTime.addMSecs(c.msec));
         EXPECT_EQ(TimeStampDashed(at), c.dashed);
-        EXPECT_EQ(TimeStampDigits(at), c.digits);
-    }
+        EXPECT_EQ(TimeStampDigits(at), WithoutDashes(c.dashed));
+    }
+    // One digits text written out, so the check does not rest on WithoutDashes alone.
+    EXPECT_EQ(TimeStampDigits(QDateTime(SampleDay, SampleTime)), "202403050905070000");
     // With no argument the current time is used, so only the shape is checked.
     EXPECT_TRUE(
         QRegularExpression("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-0\\d{3}$").match(TimeStampDashed()).hasMatch());
@@ -262,7 +281,7 @@
     for (int i = 0; i < 5000; ++i) {
         // The dashed form with its dashes removed is compared against the digits form, so both
         // generators must share one last-issued value for the order to hold across them.
-        const QString next = i % 2 ? NewRowNoDigits() : NewRowNo().remove(QLatin1Char('-'));
+        const QString next = i % 2 ? NewRowNoDigits() : WithoutDashes(NewRowNo());
         ASSERT_EQ(next.size(), 18);
         ASSERT_GT(next, previous);
         previous = next;
